When a simulator run ends, the transcript closes with totals for stripes, probe touches and errors. It says nothing about the single events that a test or program asked for through runEvent() or the send functions. A reader cannot tell how many buttons or echoes were asked for, how many came back false, or whether they were slow. At stop, the transcript should give one line for each kind of event asked for while the simulator ran, with its counts and its mean and longest times, ahead of the unchanged "stopped:" line. Return values stay as they are.

The closing line that stop() writes has three numbers: stripes sent, probe touches sent and the error count. They describe the stream and the plug-in's mistakes. They do not describe the events that a caller asks for one at a time, such as buttons, echoes, probe points and single stripes. Those go through Impl::runEvent, which checks shared_.running(), forwards to dataLoop_.runEvent and hands the bool back. Once that bool has been returned, this class keeps no trace of the call.

This matters most for the false results. SimDataThread::runEvent returns false when the event failed, when it did not end in time, and when the data thread is not open. Only the first of these is likely to show up in the error count, because that count is for wrong or missing answers from the plug-in. An event that simply ran out of time can therefore leave a transcript that ends with 0 errors, although the caller saw a failure. The soak and the random tests ask for many events in one run, so a per-kind total is useful there.

Impl::runEvent is the right place to count. Every public send function builds a ScriptEvent and ends there, and so does a direct call of the public runEvent. Counting in each send function would repeat the same lines many times and would miss the direct callers. Counting in the data loop would mix in other requests, and it could not easily tell how long the caller itself waited.

I could also stretch the existing "stopped:" line with more numbers. I prefer to leave its text alone, because something that reads transcripts may look for exactly that wording. Separate lines per kind also read better, since a run with one kind of event gets one line and a run with none gets no extra line at all. They go before the "stopped:" line, so that stop() still writes its totals last, just before transcript.close().

For each kind I need the number asked for, the number that returned true, the number that returned false, the summed time and the longest time. The mean shows whether a kind is slow in general, and the longest shows whether one call stood out. A std::map keyed by ScriptEventKind holds one such record per kind and gives a stable order, that of the enum, whatever order the calls came in. The printed name comes from scriptEventName, so the transcript uses the same words as a script does.

The time has to be measured around the whole dataLoop_.runEvent call. That includes the wait for the data thread to finish what it is doing, which is what the caller experiences. It does not measure the plug-in's answer time alone, and the comment on the record should say so. SimClock is the right clock, because the library's tick source may be replaced by a test while the simulator has to keep real time.

The methods may be called from any thread, and the simulator's tests do run send functions through std::async. The tallies therefore need a lock. Impl already has mutex_, whose class comment says that it guards only the threads' end flags. Sharing it is enough, since each update takes a moment, but that comment has to change with it. The lock must not be held across dataLoop_.runEvent. Otherwise one blocked event would hold up every other caller, and also runThread, which needs the same mutex to mark a thread's end.

For that reason the count is taken in two steps. The asked number goes up under the lock before the call, and the result and the time are recorded under the lock after it. Between the two steps an event is visibly under way. If stop() writes its lines in that moment, asked is larger than passed plus failed, and the line can report the difference as unfinished instead of hiding it.

That moment is real during a stop. dataLoop_.close() fails the requests that are still waiting, but their callers wake on their own threads, and nothing makes them record the result before stop() reaches the transcript. Such an event appears either as failed or as unfinished, depending on which thread gets the lock first. Both are true at the time of writing. Making stop() wait for those callers would add a new way to block, which a report does not justify.

Writing the lines needs some care as well. I copy the map under the lock and format the lines from the copy, so that no transcript write happens while mutex_ is held. The mean divides by the number of ended events, and that number can be zero when the only event of a kind is still under way. In that case the line leaves out both times, so there is no division by zero and no misleading 0.0 ms.

Take a run in which a caller sends three buttons, all answered properly, that take 2, 3 and 10 ms, with no stream. Today the closing totals are "stopped: 0 stripes, 0 probe touches, 0 errors", and the buttons do not appear in them. With the tallies, and taking the script name of that kind to be button, the line before it reads "event button: 3 asked, 3 passed, 0 failed, mean 5.0 ms, longest 10.0 ms". The "stopped:" line itself is the same as before.

Now take a caller that runs one echo event with a timeoutMs of 200 while the data thread is busy for longer than that. The caller gets false now and will still get false afterwards. Today the closing totals probably show 0 errors, with no sign of the failed call. The new line says "event echo: 1 asked, 0 passed, 1 failed", followed by a mean and a longest time of about 200 ms each, which points straight at the time limit.

An event asked for while the simulator is not running stays out of the counts. The call still returns false at once without touching the data loop, as it does now, and there is no transcript of a run for it to belong to. A start that fails goes through stop() too, but normally with no tallies, so its transcript gains nothing. The private runEvent becomes too long for a body inside the class, so it moves out next to the other member definitions.

A test should write the transcript to a file, send events of two kinds, stop the simulator and read the file back. It should pin the asked, passed and failed numbers for each kind, one line per kind, and the "stopped:" line after them. A second case should let an event run out of time and expect it under failed. A third should send no events and expect no event totals. The times should be checked only for being present, because their values depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,9 +23,25 @@
 // overruns it.
 constexpr int kThreadEndBoundMs = 5000;
 
+// What came of the events of one kind that callers asked runEvent() for.
+struct EventTally {
+  int asked = 0;   // handed to the data loop
+  int passed = 0;  // runEvent() returned true
+  int failed = 0;  // it returned false, a timeout included
+  // Of the events that ended, each from the call to its return: the wait for the data thread's
+  // turn counts too, not the plug-in's answer alone.
+  SimClock::duration total = SimClock::duration::zero();
+  SimClock::duration longest = SimClock::duration::zero();
+};
+
+double inMilliseconds(SimClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
-// Holds the parts and the threads that run them. Its own lock guards only the threads' end flags.
+// Holds the parts and the threads that run them. Its own lock guards the threads' end flags and
+// the event tallies, and is never held while an event runs or a transcript line is written.
 class ConsoleSimulator::Impl : public std::enable_shared_from_this<ConsoleSimulator::Impl> {
  public:
   // Members are built in declaration order, so options_ exists before the parts that keep
@@ -41,10 +58,9 @@
 
   bool start(std::string* error);
   void stop();
-  // When the simulator is not running, false is returned without touching the data loop.
-  bool runEvent(const ScriptEvent& event, int timeoutMs) {
-    return shared_.running() && dataLoop_.runEvent(event, timeoutMs);
-  }
+  // When the simulator is not running, false is returned without touching the data loop or the
+  // tallies. Otherwise the event and its result are counted under its kind.
+  bool runEvent(const ScriptEvent& event, int timeoutMs);
 
   const SimulatorOptions options_;  // first: every part keeps a reference to it
   SimShared shared_;
@@ -62,7 +78,11 @@
   // its own) when it does not end in time.
   bool waitThreadEnd(std::thread& thread, bool Impl::*ended, const char* name);
 
+  // Writes one transcript line for each kind of event that runEvent() was asked for.
+  void reportEvents();
+
   std::mutex mutex_;
+  std::map<ScriptEventKind, EventTally> tallies_;  // under mutex_
   std::condition_variable ended_;
   // True while no thread runs this body, so a thread that never started is not waited for.
   bool commandEnded_ = true;  // under mutex_ once the thread runs
@@ -135,10 +155,60 @@
   ended = waitThreadEnd(dataThread_, &Impl::dataEnded_, "data") && ended;
   // The threads close what they own; something is left only when a thread never started.
   if (ended) shared_.releaseAll();
+  // Ahead of the totals, so that those stay the last thing written here.
+  reportEvents();
   SimTranscript& transcript = shared_.transcript();
   transcript.line("stopped: %d stripes, %d probe touches, %d errors", data_.stripesSent(),
                   data_.touchesSent(), shared_.errorCount());
   transcript.close();
+}
+
+// Counted in two steps, so that an event still under way when the simulator stops shows as
+// unfinished, and so that the lock is free while the event runs.
+bool ConsoleSimulator::Impl::runEvent(const ScriptEvent& event, int timeoutMs) {
+  if (!shared_.running()) return false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++tallies_[event.kind].asked;
+  }
+  const SimClock::time_point begun = SimClock::now();
+  const bool passed = dataLoop_.runEvent(event, timeoutMs);
+  const SimClock::duration took = SimClock::now() - begun;
+
+  std::lock_guard<std::mutex> guard(mutex_);
+  EventTally& tally = tallies_[event.kind];
+  if (passed) {
+    ++tally.passed;
+  } else {
+    ++tally.failed;
+  }
+  tally.total += took;
+  tally.longest = std::max(tally.longest, took);
+  return passed;
+}
+
+void ConsoleSimulator::Impl::reportEvents() {
+  // Copied, so that the lock is not held during the transcript's writes.
+  std::map<ScriptEventKind, EventTally> tallies;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    tallies = tallies_;
+  }
+  for (const auto& entry : tallies) {
+    const EventTally& tally = entry.second;
+    const int finished = tally.passed + tally.failed;
+    std::string text =
+        simFormat("event %s: %d asked, %d passed, %d failed", scriptEventName(entry.first),
+                  tally.asked, tally.passed, tally.failed);
+    // The caller of such an event has not come back from the data loop yet.
+    if (finished < tally.asked) text += simFormat(", %d unfinished", tally.asked - finished);
+    // Without a finished event there is no time to give.
+    if (finished > 0) {
+      text += simFormat(", mean %.1f ms, longest %.1f ms", inMilliseconds(tally.total / finished),
+                        inMilliseconds(tally.longest));
+    }
+    shared_.transcript().line("%s", text.c_str());
+  }
 }
 
 // Exceptions are caught here because one leaving a std::thread's function would end the process.
